The StateFile tests should hold the bench state text to its rule that a port's keys come all together and once each. Today the refusal cases that leave out, repeat or spoil a part's key work on a few chosen keys, mostly of lpt1, so a slip in another key or port could pass. I want every key a part is written with tried on LPT1, LPT2 and LPT3: left out, alone, without a value and repeated. A full record should also survive on each port, and set points, configuration and conversion time should be checked at the ends of their ranges.

The state text gives each part a block of `key=value` rows under its port's name, and the format's own description says that a port's keys come all together or not at all and that every key is required once. The tests should pin that rule for the whole block, because a bench that takes up half a part is worse than one that refuses the file.

The present fixtures make this awkward. `good_text` always fills `records.lpt[0]`, and `with_line` always starts from `good_text()`, so a case made with them is about LPT1. The case that leaves a row out does it with `lpt1.tl`, and the case beside it repeats `lpt1.tl`. A parser that forgot to require another key, or that mixed up the index of the third port, could satisfy both.

A concrete input shows the limit. If I call `with_line("lpt2.tl", "")` as things stand, the search for a line that starts with `lpt2.tl=` finds nothing, since the text holds a part on LPT1, and the helper's own `EXPECT_NE` against `npos` fails. With the new fixtures, `with_line("lpt2.tl", "", good_text(1))` starts from a text whose part stands on LPT2, the row is found and removed, and the parser has to answer with `lpt2 has no tl`.

So the first step is to let the fixtures take a port. `good_text` gets an index that defaults to 0, and `with_line` gets the text to work on as a last parameter that defaults to `good_text()`. The existing cases keep their meaning without being touched, because both defaults give what the functions use now. `with_line` takes that text by value, so it can go on replacing in place without disturbing the caller's string.

I use an index from 0 rather than a port number, since `records.lpt` is indexed that way and the loops need `size_t` anyway. The translation to the name in the file then lives in one place, `port_name`, which turns index 2 into `lpt3`. Without it each test would do its own `+ 1`, which is where mistakes of this kind creep in.

The keys could be listed by hand in the test, but that list would need its own upkeep: a key added to the format later would be missing from it and nobody would notice. Instead, `port_rows` reads the rows back from the formatted text. It keeps the lines that begin with the port's name and a dot, so the comment and the version line stay out, and a new key joins the sweep as soon as the formatter writes it.

That choice has one weakness, which is that an empty list would make the loop pass without checking anything. The sweep therefore asserts that `port_rows` found something before it goes on. There is also the case of a formatter that drops a key altogether. The sweep cannot see that by itself, but the round trip of `odd_record` can, because the value read back would then probably differ from the one that went in.

For each row the sweep builds four texts. One leaves the row out and expects the port's name, `has no` and the key. One holds the version line and that row alone, and expects some key of that port to be reported missing, whichever comes first. One keeps the key but gives it no value, and expects `bad value for` with the full key. The last repeats the row at the end with the same valid value, and expects `given twice`. For `lpt3.th` that means `lpt3 has no th`, `lpt3 has no `, `bad value for lpt3.th` and `lpt3.th given twice`.

The wording of these messages matches the rows that the table already has for single keys. What still has to be checked is that the parser words them in the same way for each remaining key, and probably it does, since the messages read as if they were built from the key. I look for a part of the message and not for the whole of it, as the table does, because the parser may put a line number in front. Each error is also checked to be free of newlines, which is what the neighbouring test already asks of its own cases.

Inside the sweep I stop with `ASSERT_FALSE` when a text is accepted. The next check asks for the error, and a successful result has none, so going on would probably end in an exception that hides which key was at fault. The trace carries the key and the kind of damage, so a failure reads as `lpt2.config repeated` and needs no counting through a loop.

The positive side needs the same treatment. The new round-trip test puts `odd_record` on one port at a time, formats it, parses it and compares the whole `BenchRecords`. It also checks that the other two ports have no rows in the text. If every port were filled with the same record, two swapped ports would compare equal. With a single part at a time, a swap leaves the record in the wrong slot and the comparison fails.

The ranges are my last concern. The table refuses `lpt1.th=200`, and its message gives the range as -128 to 127, but a parser whose upper bound was wrongly 150 would refuse 200 just as well. I add 128 and -129 for `th` and 128 for `tl`, the first values outside. For `conversion_in_us` the table has 750001 at the upper end, so I add -1 at the lower end, where a careless conversion to an unsigned type could otherwise let a huge number through.

Refusals alone would let a range be too narrow, so another test takes the values just inside. One record has both set points at `0x80`, configuration 0 and no conversion time left; the other has both set points at `0x7F`, configuration `0x1F` and 750000 microseconds to go. They stand on LPT1 and LPT3 and must come back equal. The text must also hold `lpt1.tl=-128`, `lpt3.tl=127` and `lpt3.config=0x1F`, so the byte `0x7F` is seen to be written in degrees. I mark the second part as converting, since a remaining time of 750000 microseconds makes most sense there.

I leave the sensor and ambient temperatures out of the range test, because the rows here refuse `nan` and `1e3` without stating any numeric limit, and I do not want a test to invent one. The sweep still covers those keys for presence, repetition and an empty value. No new include is needed either: `std::istringstream` comes from `<sstream>`, which is already included.

@@ -50,6 +50,27 @@
 }
 
 // ---- the text of the file ----
+
+constexpr size_t port_count = 3;   // LPT1 to LPT3
+
+// What the file calls the port of lpt[index].
+std::string port_name(size_t index)
+{
+    return "lpt" + std::to_string(index + 1);
+}
+
+// The rows of one port as `text` has them, in order and without their newlines. Taking them from
+// the text leaves no list of keys here that could fall behind the format.
+std::vector<std::string> port_rows(const std::string& text, size_t index)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        if (row.starts_with(port_name(index) + "."))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 PartRecord odd_record()
 {
@@ -95,19 +116,36 @@
     EXPECT_EQ(text.find("lpt2."), std::string::npos) << text;
 }
 
-std::string good_text()
+TEST(StateFile, KeepsEachPortUnderItsOwnName)
+{
+    // One part at a time: with the same record on every port, two swapped ports would compare
+    // equal.
+    for (size_t index = 0; index < port_count; ++index) {
+        SCOPED_TRACE(port_name(index));
+        BenchRecords records;
+        records.lpt[index] = odd_record();
+        const std::string text = format_bench_state(records);
+        const Result<BenchRecords> back = parse_bench_state(text);
+        ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+        EXPECT_EQ(*back, records) << text;
+        for (size_t other = 0; other < port_count; ++other)
+            EXPECT_EQ(port_rows(text, other).empty(), other != index) << text;
+    }
+}
+
+// A part at its defaults on the port of lpt[index], and no record for the others.
+std::string good_text(size_t index = 0)
 {
     BenchRecords records;
-    records.lpt[0] = PartRecord{};
-    records.lpt[0]->saved_at_ms = t0_ms;
+    records.lpt[index] = PartRecord{};
+    records.lpt[index]->saved_at_ms = t0_ms;
     return format_bench_state(records);
 }
 
-// `good_text` with the line that starts with `key=` replaced (or removed
+// `text` with the line that starts with `key=` replaced (or removed
 // when `line` is empty).
-std::string with_line(const std::string& key, const std::string& line)
-{
-    std::string text = good_text();
+std::string with_line(const std::string& key, const std::string& line, std::string text = good_text())
+{
     // The newline in front anchors the key to the start of a line. `at` is that newline, so the
     // replaced stretch runs from at + 1 through the line's own newline, and an empty `line`
     // removes the row entirely.
@@ -139,12 +177,16 @@
         {__LINE__, with_line("lpt1.th", "lpt1.th=200"), "bad value for lpt1.th (whole C, -128 to 127)"},
         {__LINE__, with_line("lpt1.th", "lpt1.th=0x1E"), "bad value for lpt1.th"},
         {__LINE__, with_line("lpt1.th", "lpt1.th="), "bad value for lpt1.th"},
+        {__LINE__, with_line("lpt1.th", "lpt1.th=128"), "bad value for lpt1.th"},
+        {__LINE__, with_line("lpt1.th", "lpt1.th=-129"), "bad value for lpt1.th"},
+        {__LINE__, with_line("lpt1.tl", "lpt1.tl=128"), "bad value for lpt1.tl"},
         {__LINE__, with_line("lpt1.config", "lpt1.config=0x20"), "bad value for lpt1.config"},
         {__LINE__, with_line("lpt1.mode", "lpt1.mode=off"), "bad value for lpt1.mode (comm or thermostat)"},
         {__LINE__, with_line("lpt1.socket", "lpt1.socket=yes"), "bad value for lpt1.socket"},
         {__LINE__, with_line("lpt1.sensor_c", "lpt1.sensor_c=nan"), "bad value for lpt1.sensor_c"},
         {__LINE__, with_line("lpt1.sensor_c", "lpt1.sensor_c=1e3"), "bad value for lpt1.sensor_c"},
         {__LINE__, with_line("lpt1.conversion_in_us", "lpt1.conversion_in_us=750001"), "bad value for lpt1.conversion_in_us"},
+        {__LINE__, with_line("lpt1.conversion_in_us", "lpt1.conversion_in_us=-1"), "bad value for lpt1.conversion_in_us"},
         {__LINE__, with_line("lpt1.saved_at", "lpt1.saved_at=2026-02-30T00:00:00.000Z"), "bad value for lpt1.saved_at"},
         {__LINE__, with_line("lpt1.saved_at", "lpt1.saved_at=2026-12-24 08:40:31"), "bad value for lpt1.saved_at"},
         {__LINE__, with_line("lpt1.tl", ""), "lpt1 has no tl"},
@@ -164,6 +206,39 @@
     }
 }
 
+TEST(StateFile, WantsEveryKeyOfAPortOnce)
+{
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string error;
+    };
+    for (size_t index = 0; index < port_count; ++index) {
+        const std::string whole = good_text(index);
+        const std::vector<std::string> rows = port_rows(whole, index);
+        // Without any rows the loop below would pass and check nothing.
+        ASSERT_FALSE(rows.empty()) << whole;
+        for (const std::string& row : rows) {
+            const std::string key = row.substr(0, row.find('='));
+            const std::string name = key.substr(key.find('.') + 1);
+            // A row on its own lacks all the others; which of them is named first is left open.
+            const Case cases[] = {
+                {"left out", with_line(key, "", whole), port_name(index) + " has no " + name},
+                {"alone", "version=1\n" + row + "\n", port_name(index) + " has no "},
+                {"without a value", with_line(key, key + "=", whole), "bad value for " + key},
+                {"repeated", whole + row + "\n", key + " given twice"},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(key + " " + c.what);
+                const Result<BenchRecords> r = parse_bench_state(c.text);
+                ASSERT_FALSE(r.ok()) << c.text;
+                EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+                EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+            }
+        }
+    }
+}
+
 TEST(StateFile, TakesCommentsBlanksAndCarriageReturns)
 {
     std::string text = "\n# a note\r\n" + good_text();
@@ -175,6 +250,30 @@
     const Result<BenchRecords> r = parse_bench_state(text);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->lpt[0]->saved_at_ms, t0_ms);
+}
+
+TEST(StateFile, TakesValuesAtTheEndsOfTheirRanges)
+{
+    PartRecord low;
+    low.saved_at_ms = t0_ms;
+    low.th = low.tl = 0x80;   // -128 C
+    low.config = 0x00;
+    low.conversion_in_us = 0;
+    PartRecord high;
+    high.saved_at_ms = t0_ms;
+    high.th = high.tl = 0x7F;   // 127 C
+    high.config = 0x1F;   // all the stored bits
+    high.converting = true;
+    high.conversion_in_us = 750'000;   // a conversion that has just begun
+    BenchRecords records;
+    records.lpt[0] = low;
+    records.lpt[2] = high;
+    const std::string text = format_bench_state(records);
+    const Result<BenchRecords> back = parse_bench_state(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, records) << text;
+    for (const char* row : {"lpt1.tl=-128\n", "lpt3.tl=127\n", "lpt3.config=0x1F\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << text;
 }
 
 TEST(StateFile, UtcTimesReadBackAsWritten)
